While an EDID copy runs, the progress line states roughly how much time is left, but that figure is worked out only when a command is sent. It then stands still for the whole wait the matrix needs, and drops by a full interval at the next input. On the last input it never moves before the copy ends, so the operator cannot tell a working copy from a stuck one. The time left should count down second by second while the matrix is given its time. The spacing between commands must not get shorter, and a cancelled copy must not go back to showing the running progress.

SendNext() computes the time left once per command, as the number of inputs not yet finished multiplied by m_nIntervalMs, and puts it into kEdidProgress. After that, OnTimer() starts m_timer for everything that remains of the gap, so the window has no reason to wake up before the gap is over. The figure is therefore right at the moment of sending and grows staler until the next command.

Take three inputs and an interval of 2000 ms. After the first command the present lines compute 3 * 2000 = 6000 ms, and Duration() words that as 6 seconds. One second later the line still says 6. At the second command it becomes 4, and at the third it becomes 2, where it stays until the copy is finished. The operator sees even numbers only, each held for two seconds.

The information for a better figure is already at hand. OnTimer() has leftNs, the exact remainder of the current gap, and m_vecInputs.size() - m_nSent gives the inputs that still need a whole gap. Their sum is the true time left. What is missing is a wake-up at the right moment and a text built from that sum.

I want to keep the single m_timer rather than add a second, repeating timer for the display. A second timer needs its own start and stop at each point where a copy begins, ends or is stopped, and it would need a new member in the class. m_timer is already restarted whenever leftNs is still positive, so waking it earlier is safe: OnTimer() recomputes the remainder from m_sinceOnWire each time, and OnWaitOver() is reached only when leftNs is no longer positive. The spacing cannot shrink because of the extra turns.

The wake-up should land where the displayed text changes, not simply a second after the last turn. Duration() rounds up to whole seconds, so the text changes when the time left reaches a multiple of 1000 ms. The distance to that point is (leftMs - 1) % 1000 + 1: 1000 for 6000, 997 for 4997, and 1 for 5001. If a turn comes 3 ms late, the next wait is shorter by the same 3 ms, so the delays do not add up. I name the 1000 kSecondMs and use it in Duration() as well, because the rounding and the wake-up have to agree.

The wait also has to be capped by the remainder of the gap, since the gap may end before the displayed second does. With two inputs and an interval of 1500 ms, the first turn has 3000 ms left and waits 1000 ms. The second turn has 500 ms of gap and 2000 ms in total, so std::min picks 500 and the next command goes out on time. For the three inputs at 2000 ms, the line now reads 6, 5, 4, 3, 2, 1.

Very short intervals, as a test would set them, hardly notice any of this. With five inputs at 20 ms, the total is 100 ms, the next multiple is 100 ms away and the gap is 20 ms, so the timer gets the same 20 ms as today and the text says 1 second throughout. The subtraction in the helper is safe too, because it is used only when leftNs is positive, which makes the rounded-up remainder at least 1 ms.

Cancelling needs care. ShowProgress() writes to the same control whatever the text is, and a cancelled copy still waits for the current gap to end, probably with its own cancelling text on display. A refresh at that point would overwrite that text and enable the cancel button again, since the running progress is shown with cancellable set to true. So OnTimer() refreshes only while m_bCancelled is false. Once it is true, the timer gets the whole remainder as it does today.

SendNext() and OnTimer() now need the same sentence, so I move its composition into a file-local ProgressText(). It can take the output and the counts from the public CopyOutput(), SentCount() and TotalCount(), and needs only the input number and the time from the caller. TotalCount() also includes inputs dropped by a cancel, but there are none while the running progress is shown, so the total matches the m_vecInputs.size() used now. The product of inputs and interval also occurs in the question of CopyEdidAll(), so a small GapsMs() serves all three places and the confirmed duration keeps its value.

SendNext() still shows the text itself before it calls OnTimer(). The gap starts only when the command has left for the wire, so the first refresh may come a little later, and the operator should see the new input at once. While the command is still held in the link, the clock has not started and the full figure is the correct one. When the command leaves immediately, OnTimer() produces the same sentence a moment later, so ShowProgress() now compares with ui::GetText() and leaves a label alone that already shows it. A missing control is still harmless, because these ui functions accept null.

No new text is needed, so the translations are unaffected: kEdidProgress already has a place for the time left. The public interface stays as it is, and callers such as the one that runs CopyEdid() or the one that calls Stop() have nothing to adapt.

A test should start a copy with an interval of at least 2000 ms and check that the figure drops within one gap while the number of commands sent does not change. It should also cancel in the middle of a gap and check that the cancelling text is still there after the next second has passed and that the cancel control stays disabled. Finally, it should measure the time between two commands for an interval that is not a multiple of 1000 ms, such as 1500, and check that it is never below the interval.

@@ -1,4 +1,6 @@
 #include "edidcopy.h"
+
+#include <algorithm>
 
 #include "consolesession.h"
 #include "controls.h"
@@ -15,11 +17,34 @@
 const QString kProgress = QStringLiteral("edid_copy_progress");
 const QString kCancel = QStringLiteral("edid_copy_cancel");
 
+constexpr long long kSecondMs = 1000;
+
+// In whole seconds, rounded up.
 QString Duration(long long ms) {
-    const long long seconds = (ms + 999) / 1000;
+    const long long seconds = (ms + kSecondMs - 1) / kSecondMs;
     if (seconds < 60)
         return msg::kSeconds.arg(seconds);
     return msg::kMinutesSeconds.arg(seconds / 60).arg(seconds % 60);
+}
+
+// What `inputs` inputs take when each is given its whole gap.
+long long GapsMs(size_t inputs, int intervalMs) {
+    return static_cast<long long>(inputs) * intervalMs;
+}
+
+// How long until Duration() words the time left differently: it rounds up, so
+// its text changes when `leftMs` (above 0) comes down to a whole second.
+long long UntilNextSecond(long long leftMs) {
+    return (leftMs - 1) % kSecondMs + 1;
+}
+
+// The progress of a running copy whose last command went to `input`.
+QString ProgressText(const CEdidCopy& copy, int input, long long leftMs) {
+    return msg::kEdidProgress.arg(copy.CopyOutput())
+        .arg(input)
+        .arg(copy.SentCount())
+        .arg(copy.TotalCount())
+        .arg(Duration(leftMs));
 }
 } // namespace
 
@@ -114,7 +139,7 @@
         return;
     const QString question = msg::kEdidCopyAllConfirm.arg(m_strEdidOutput)
                                  .arg(inputs.size())
-                                 .arg(Duration(static_cast<long long>(inputs.size()) * m_nIntervalMs));
+                                 .arg(Duration(GapsMs(inputs.size(), m_nIntervalMs)));
     if (!CUiServices::Instance().Confirm(&m_wnd, question, linkmsg::kCaptionHint))
         return;
     Start(m_strEdidOutput, std::move(inputs));
@@ -135,13 +160,9 @@
     const int input = m_vecInputs[m_nSent++];
     // A closed link sends nothing; the spacing and the ticks behave the same.
     m_link.SendCommand(FormatCommand("EDIDM%sB%d.", {m_strCopyOutput}, {input}));
-    const long long left = static_cast<long long>(m_vecInputs.size() - m_nSent + 1) * m_nIntervalMs;
-    ShowProgress(msg::kEdidProgress.arg(m_strCopyOutput)
-                     .arg(input)
-                     .arg(m_nSent)
-                     .arg(m_vecInputs.size())
-                     .arg(Duration(left)),
-                 true);
+    // This input's gap is still whole; OnTimer() counts it down from here.
+    const long long leftMs = GapsMs(m_vecInputs.size() - m_nSent + 1, m_nIntervalMs);
+    ShowProgress(ProgressText(*this, input, leftMs), true);
     // The gap starts once the command has left for the wire (the link writes
     // on its own thread), and each gap is timed on its own: a late turn of the
     // window's loop lengthens one gap and never shortens the next.
@@ -159,7 +180,16 @@
     }
     const qint64 leftNs = qint64(m_nIntervalMs) * 1000000 - m_sinceOnWire.nsecsElapsed();
     if (leftNs > 0) {
-        m_timer.start(int((leftNs + 999999) / 1000000));
+        const long long gapMs = (leftNs + 999999) / 1000000;
+        long long waitMs = gapMs;
+        // A cancelled copy keeps its own text until the gap is over.
+        if (!m_bCancelled) {
+            const long long leftMs = gapMs + GapsMs(m_vecInputs.size() - m_nSent, m_nIntervalMs);
+            ShowProgress(ProgressText(*this, m_vecInputs[m_nSent - 1], leftMs), true);
+            // Wake when the time shown changes, at the latest when the gap ends.
+            waitMs = std::min(gapMs, UntilNextSecond(leftMs));
+        }
+        m_timer.start(int(waitMs));
         return;
     }
     OnWaitOver();
@@ -204,6 +234,9 @@
 }
 
 void CEdidCopy::ShowProgress(const QString& text, bool cancellable) {
-    ui::SetText(m_wnd.FindControl(kProgress), text);
+    QWidget* progress = m_wnd.FindControl(kProgress);
+    // The countdown may come with the text already there: nothing to redraw then.
+    if (ui::GetText(progress) != text)
+        ui::SetText(progress, text);
     ui::SetEnabled(m_wnd.FindControl(kCancel), cancellable);
 }
